When the profile is applied to a sale that already has payments entered, every payment amount drops to zero and the cashier has to type them again. An amount should survive as long as the new profile still offers its payment method, even if that method has moved or been renamed. Methods that are new to the profile should start at zero.

initFromProfile asks paymentLinesOf for a fresh list and passes it to setLines on the sale's lines object. paymentLinesOf builds each LocalizedObject from only the id and title of a POSPaymentMethod, so amount keeps its default of 0. setLines then replaces the old list, which was the only place the entered amounts were held. On a new sale this does no harm, because there is nothing to lose. On a sale with payments already entered, applying the profile silently clears them. pos_sale_loader.cpp calls initFromProfile on the current transaction, so a profile load during a sale probably reaches this case, though when that happens still has to be checked there.

The cause is that paymentLinesOf never sees the existing lines, so I pass them in and let it carry the amounts over. The profile still decides which lines exist, in what order and with what titles, and only the amount comes from the old line. I considered returning early from initFromProfile when lines already exist, but then a changed list of methods would never reach the sale. Restoring amounts through setAmount after setLines would also work, but each call emits changed, and listeners would briefly see zeros. Building the complete list first keeps it to one changed signal from the lines object.

I match on id, not on position or title, because a profile can reorder or rename its methods. The id is optional, and two empty optionals compare equal, so a method without an id must not match; otherwise it could take the amount of an unrelated line that also has no id. A profile might also list the same id twice. If both lines copied the same amount, the paid total would double, so I take the entered lines by value and remove each one once its amount has been used. The copy also leaves the shared lines object untouched until setLines runs.

Take entered lines of cash 80 and card 0, and a profile that now lists card, cash and voucher. Today the sale ends up with three lines at 0, and totalAmount falls from 80 to 0. With the change, card is 0, cash is 80 and voucher is 0, so totalAmount stays at 80. If the new profile lists only card, the 80 for cash goes away with its line, as it does now. I think that is right, because the sale no longer has a method to hold that money.

A test should enter an amount, apply a profile with the methods reordered and one of them renamed, and check that the amount sits on the line with the same id under its new title. It should also cover an added method starting at 0, a removed method taking its amount with it, a method without an id staying at 0, and a repeated id receiving the amount once. The discount limits and the detailsChanged signal are handled as before, and a sale with nothing entered gets the same lines as today.

@@ -10,13 +10,28 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 
-QList<LocalizedObject> paymentLinesOf(const POSProfileData &profileData)
+// One line per payment method of the profile, in its order and with its titles. A method that
+// already has an entered line, found by id, keeps that line's amount; the others start at 0.
+QList<LocalizedObject> paymentLinesOf(const POSProfileData &profileData, QList<LocalizedObject> entered)
 {
     QList<LocalizedObject> lines;
-    for (const POSPaymentMethod &method : profileData.paymentMethods)
-        lines << LocalizedObject(method.id, method.title);
+    for (const POSPaymentMethod &method : profileData.paymentMethods) {
+        LocalizedObject line(method.id, method.title);
+        // Two absent ids compare equal, so a method without an id is matched to no line.
+        const auto same = std::find_if(entered.begin(), entered.end(), [&method](const LocalizedObject &old) {
+            return method.id && old.id == method.id;
+        });
+        if (same != entered.end()) {
+            line.amount = same->amount;
+            // Each amount is handed on once, so an id listed twice does not count it twice.
+            entered.erase(same);
+        }
+        lines << line;
+    }
     return lines;
 }
 
@@ -40,8 +55,9 @@
 void POSCustomerTransaction::initFromProfile(const POSProfileData &profileData)
 {
     // Fills the existing lines object instead of replacing it, so others holding that object see
-    // the new lines too.
-    m_paymentLines->setLines(paymentLinesOf(profileData));
+    // the new lines too. Amounts already entered stay with the methods that the profile still has;
+    // the amount of a method it no longer has goes with its line.
+    m_paymentLines->setLines(paymentLinesOf(profileData, m_paymentLines->lines()));
     maxGrandTotalDiscountAmount = profileData.maxGrandTotalDiscountAmount;
     maxGrandTotalDiscountPercentage = profileData.maxGrandTotalDiscountPercentage;
     emit detailsChanged();
